The spiders' two-part legs change length as they move. While a spider walks, both parts of a leg grow and shrink with every step. At the height of a bite the front lower legs shrink to less than half their resting length while the upper ones grow by about half. At the near level of detail this looks like rubber. Each leg part should keep one length in every pose, with the knee rising and sinking to suit the foot. The resting stance should look nearly the same. A dead spider's feet may end slightly farther out, so that its legs still lie low.

In the present leg loop of `poseSpider`, the knee is not a joint with a length on either side of it. It is a point placed 40 percent of the way from `hip` to `foot` and raised by 0.34, and `segment` then maps each strip onto whatever gap results. Any movement of the foot or the hip therefore changes the length of both parts.

The front leg on a forward walk shows it. With `k` at 0 the angle is 0.9, so at full forward swing the foot is (0.62, -0.42, 0.98) from the hip. The knee rule gives an upper part of about 0.50 and a lower part of about 0.92. At full backward swing the z distance falls to 0.58, and the parts measure about 0.38 and 0.78. The upper leg alone changes by roughly 30 percent in each walking cycle.

The bite is worse, because the front pair blends both foot and knee towards fixed offsets from the hip. At full strike the knee offset (0.3, 0.55, 0.25) makes the upper part about 0.67 long, and the foot offset (0.25, 0.35, 0.55) leaves only about 0.36 for the lower part. At rest those parts are about 0.44 and 0.84. The shin loses more than half its length just when the spider is closest to its victim.

The cure is to fix the two lengths and derive the knee from them. Given the hip, the foot and both lengths, the knee lies on a circle around the line from hip to foot, and a bend direction picks the point on that circle. The law of cosines gives how far along the line the knee sits, and the remaining side of a right triangle gives how far off the line it is.

`Rig.h` already has `middleJoint`, but it assumes two parts of equal length. A spider's leg here has a short upper part and a long lower one, so equal lengths would visibly change the resting stance. That helper also keeps the middle on the straight line when a limb is overstretched, which lets the parts stretch again. I therefore want a small solver in this file that takes unequal lengths and limits the reach.

I choose 0.44 and 0.85 as the lengths. At rest the foot is 1.0 out and 0.42 down, so it is 1.085 from the hip. The solver then puts the knee about 0.40 out and 0.18 above the hip, where the present rule puts it 0.40 out and 0.17 above. The idle spider keeps its look, which matters most because it is the reference for every other pose.

The legs must also be long enough for the walk. The worst stride pushes a foot 0.2 straight outward, to 1.2 horizontally and 0.42 down, which is 1.27 from the hip. I cap the reach at 1.28, just under the 1.29 of a straight leg. For a move direction of unit length the feet therefore still land where they do today. A target beyond the cap is pulled in along the line from the hip, because a foot slightly short looks better than a part that stretches.

The lower bound is 0.42, just above the 0.41 at which the leg would be completely folded. The strike foot is about 0.70 from its hip, so the bite stays well clear of it. Keeping both bounds inside the geometric limits also keeps the value under the square root positive. When the target is within reach I return it unchanged instead of rebuilding it from direction and distance, so planted feet pick up no rounding jitter.

Under the new rule both ends of the forward swing give 0.44 and 0.85. What changes instead is the knee: it is at a height of about 0.45 when the front foot is far forward and about 0.69 when the foot has swung back under the body. That rise and fall is how a jointed leg takes up the difference.

For the bite I keep the foot target and turn the old knee offset into the bend direction, blended from straight up by the same amount. Reusing the offset keeps the front knees turned outward, beside the head. At full strike the knee ends up about 0.11 outward, 0.32 above and 0.29 behind the hip, with both lengths intact. Bending straight up instead would tilt the knees inward over the head.

Death needs one more adjustment. Today the collapse lowers the knee by shrinking its height offset, and the feet slide out by 15 percent. With fixed lengths and that same slide, the knee would stay at about 0.35 above the ground, which reads as a crouch. Sliding the feet out by 25 percent puts them 1.26 from the lowered hips, still within reach, and brings the knee down to about 0.22. The present rule leaves it at about 0.17, so the body still lies low.

That slide moves the dead feet 0.1 farther out before scaling, at both levels of detail, since the far leg uses the same foot. `Model::boundingRadius` is set by the library, probably by sampling poses, so culling should follow, but it is worth checking that death is among the samples. The far leg remains one strip from hip to foot. Its length is the distance between the two ends of a bent leg, so it rightly varies.

The gait, the foot targets and the bite blend belong together with the solver, so I move them out of the nested loop into a function that poses one leg. The action amounts that the legs need travel in a small struct, while the body keeps its own `bob`, `lunge`, `pitch` and `drop`. The eyes still fade by the same splay amount. Part order, part count and meshes do not change, so triangle counts stay as they are. I also include `<algorithm>`, because the clamp needs it and `std::max` is already used in the leg code.

A test can transform the points 0 and 1 on the x axis by each near leg part's `local` matrix and measure the gap. It should be 0.44 and 0.85 times the model's scale, so 0.88 and 1.70 at a scale of 2, across idle, several walking phases and directions, the middle of an attack and a finished death. It should also check that each lower part starts where its upper part ends, and that resting feet stay at height 0.

@@ -1,6 +1,7 @@
-// Spiders: a head, a round abdomen and eight two-part legs walking in alternating groups of
-// four. One look per kind; sizes grow from small to extra large.
-
+// Spiders: a head, a round abdomen and eight two-part legs of fixed lengths, walking in
+// alternating groups of four. One look per kind; sizes grow from small to extra large.
+
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -100,21 +101,93 @@
     return m;
 }
 
+// Lengths of a leg's two parts in unscaled space, the same in every pose. At rest, with the foot
+// 1.0 out from the hip and 0.42 below it, they put the knee 0.40 out and 0.18 above the hip.
+constexpr float UPPER_LEG = 0.44f;
+constexpr float LOWER_LEG = 0.85f;
+// How near to its hip and how far from it a foot may be: just short of a fully folded and a fully
+// straight leg, so that the knee always has a side to bend to.
+constexpr float MIN_REACH = LOWER_LEG - UPPER_LEG + 0.01f;
+constexpr float MAX_REACH = LOWER_LEG + UPPER_LEG - 0.01f;
+// Where the legs of a side point, front to back: outward, radians from x.
+constexpr float LEG_ANGLES[4] = {0.9f, 0.3f, -0.28f, -0.82f};
+
+// What the current action asks of the legs.
+struct LegMotion {
+    float cycle = 0.0f;  // place in the looping clip, in [0, 1)
+    Vector3 moveDirection{0.0f, 0.0f, 1.0f};
+    float stride = 0.0f;      // how far a foot swings to either end of its step
+    float frontRaise = 0.0f;  // 0 to 1: the front pair lifted for a bite
+    float splay = 0.0f;       // 0 to 1: the legs slid apart in death
+};
+
+struct LegJoints {
+    Vector3 knee, foot;
+};
+
+// Places the knee so that both parts keep their lengths, off the line from hip to foot on the side
+// `bend` points to. A target out of reach is moved along that line; the leg never stretches.
+LegJoints solveLeg(const Vector3& hip, const Vector3& target, const Vector3& bend) {
+    const float distance = glm::length(target - hip);
+    const float reach = std::clamp(distance, MIN_REACH, MAX_REACH);
+    const Vector3 along = engine::normalizedOrZero(target - hip);
+    const Vector3 side = engine::normalizedOrZero(bend - along * glm::dot(bend, along));
+    // The law of cosines in the triangle of hip, knee and foot.
+    const float kneeAlong =
+        (UPPER_LEG * UPPER_LEG - LOWER_LEG * LOWER_LEG + reach * reach) / (2.0f * reach);
+    const float kneeOff = std::sqrt(UPPER_LEG * UPPER_LEG - kneeAlong * kneeAlong);
+    // A target within reach is kept exactly, so that planted feet do not jitter.
+    return {hip + along * kneeAlong + side * kneeOff,
+            reach == distance ? target : hip + along * reach};
+}
+
+// Poses leg k (0 in front, 3 behind) of a side (-1 or 1). The hip rests at hipLocal and the body
+// has carried it to hip.
+LegJoints poseLeg(int side, int k, const Vector3& hipLocal, const Vector3& hip,
+                  const LegMotion& motion) {
+    const float s = static_cast<float>(side);
+    const Vector3 outward{s * std::cos(LEG_ANGLES[k]), 0.0f, std::sin(LEG_ANGLES[k])};
+    // Neighbouring legs and legs facing each other fall into different groups, which puts four
+    // legs in each half of the gait.
+    const bool groupA = (k + (side > 0 ? 1 : 0)) % 2 == 0;
+    const float phase = 2.0f * engine::PI * motion.cycle + (groupA ? 0.0f : engine::PI);
+    // Raised just while the sine below is growing, so a foot lifts on its way along the move
+    // direction and drags back on the ground.
+    const float lift = motion.stride > 0.0f ? std::max(0.0f, std::cos(phase)) * 0.16f : 0.0f;
+    // Starts from the resting hip, not the moved one, so the feet stay planted while the body
+    // bobs, lunges or sinks. In death they slide out by 25 percent, which nearly straightens the
+    // legs and brings the knees down to about 0.22.
+    Vector3 foot = hipLocal + outward * (1.0f + 0.25f * motion.splay);
+    foot += motion.moveDirection * (motion.stride * std::sin(phase));
+    // Replaces the hip height carried over from hipLocal.
+    foot.y = lift;
+    Vector3 bend = engine::VECTOR_UP;
+    // Just the front pair rises in an attack, its knees turned outward to pass beside the head. At
+    // full strike its feet are 0.35 above and 0.55 ahead of the hips.
+    if (k == 0 && motion.frontRaise > 0.0f) {
+        foot = glm::mix(foot, hip + Vector3{s * 0.25f, 0.35f, 0.55f}, motion.frontRaise);
+        bend = glm::mix(bend, Vector3{s * 0.3f, 0.55f, 0.25f}, motion.frontRaise);
+    }
+    return solveLeg(hip, foot, bend);
+}
+
 // Sets the movement amounts for the action, places the body, then derives each leg from its hip
 // and foot. Legs are computed in unscaled space and multiplied by root when appended.
 void poseSpider(const SpiderMeshes& m, float scale, const PoseInput& pose,
                 std::vector<PartInstance>& out) {
     const Matrix4 root = glm::scale(Matrix4(1.0f), Vector3{scale});
-    float bob = 0.0f, lunge = 0.0f, pitch = 0.0f, drop = 0.0f, splay = 0.0f, stride = 0.0f;
-    float frontRaise = 0.0f;
+    float bob = 0.0f, lunge = 0.0f, pitch = 0.0f, drop = 0.0f;
     Vector4 tint{1.0f};
     const float cycle = loopFraction(pose.time);
+    LegMotion legs;
+    legs.cycle = cycle;
+    legs.moveDirection = pose.moveDirection;
     switch (pose.action) {
         case Action::IDLE:
             bob = 0.015f * std::sin(pose.clock * 3.0f);
             break;
         case Action::MOVE:
-            stride = 0.2f;
+            legs.stride = 0.2f;
             // The sine runs twice per cycle and its absolute value doubles that, so the body rises
             // four times in each walking cycle.
             bob = 0.03f * std::abs(std::sin(cycle * 4.0f * engine::PI));
@@ -125,7 +198,7 @@
             // strike is 0.71 but the lunge 0.11, half of its full 0.22.
             lunge = 0.22f * strike * strike;
             pitch = 0.35f * strike;
-            frontRaise = strike;
+            legs.frontRaise = strike;
             break;
         }
         case Action::DEATH: {
@@ -133,7 +206,7 @@
             // collapse is complete at a time of 0.625, with the hips lowered from 0.42 to 0.12.
             const float d = smooth01(pose.time * 1.6f);
             drop = 0.3f * d;
-            splay = d;
+            legs.splay = d;
             tint = Vector4{1.0f - 0.35f * d, 1.0f - 0.35f * d, 1.0f - 0.35f * d, 1.0f};
             break;
         }
@@ -148,9 +221,8 @@
         out.push_back({m.lowBody, body, tint});
     } else {
         out.push_back({m.body, body, tint});
-        out.push_back({m.eyes, body, Vector4{1.0f, 1.0f, 1.0f, 1.0f} * (1.0f - splay)});
-    }
-    static constexpr float ANGLES[4] = {0.9f, 0.3f, -0.28f, -0.82f};  // outward, radians from x
+        out.push_back({m.eyes, body, Vector4{1.0f, 1.0f, 1.0f, 1.0f} * (1.0f - legs.splay)});
+    }
     for (int side = -1; side <= 1; side += 2) {
         for (int k = 0; k < 4; ++k) {
             const float s = static_cast<float>(side);
@@ -159,37 +231,12 @@
             // space; otherwise root would scale it twice. This works because root is a uniform
             // scale with no translation.
             const Vector3 hip = Vector3(body * glm::vec4(hipLocal, 1.0f)) / scale;
-            const Vector3 outward{s * std::cos(ANGLES[k]), 0.0f, std::sin(ANGLES[k])};
-            // Neighbouring legs and legs facing each other fall into different groups. On the left
-            // k 0 and 2 are in group A, on the right k 1 and 3, which puts four legs in each half
-            // of the gait.
-            const bool groupA = (k + (side > 0 ? 1 : 0)) % 2 == 0;
-            const float phase = 2.0f * engine::PI * cycle + (groupA ? 0.0f : engine::PI);
-            // Raised just while the sine below is growing, so a foot lifts on its way along the
-            // move direction and drags back on the ground.
-            const float lift = stride > 0.0f ? std::max(0.0f, std::cos(phase)) * 0.16f : 0.0f;
-            // Starts from the resting hip, not the moved one, so the feet stay planted while the
-            // body bobs, lunges or sinks. In death they slide out by 15 percent.
-            Vector3 foot = hipLocal + outward * (1.0f + 0.15f * splay);
-            foot += pose.moveDirection * (stride * std::sin(phase));
-            // Replaces the hip height carried over from hipLocal, putting the foot at ground level
-            // plus its lift.
-            foot.y = lift;
-            // The knee sits 40 percent of the way to the foot and 0.34 higher, sinking to about
-            // 0.1 in death. Part lengths are not fixed: segment() stretches the strips to fit.
-            Vector3 knee = hip + (foot - hip) * 0.4f +
-                           Vector3{0.0f, 0.34f * (1.0f - 0.7f * splay) + lift * 0.4f, 0.0f};
-            // Just the front pair rises in an attack. At full strike its feet are 0.35 above and
-            // 0.55 ahead of the hips.
-            if (k == 0 && frontRaise > 0.0f) {
-                foot = glm::mix(foot, hip + Vector3{s * 0.25f, 0.35f, 0.55f}, frontRaise);
-                knee = glm::mix(knee, hip + Vector3{s * 0.3f, 0.55f, 0.25f}, frontRaise);
-            }
+            const LegJoints leg = poseLeg(side, k, hipLocal, hip, legs);
             if (pose.lod > 0) {
-                out.push_back({m.lowLeg, root * segment(hip, foot, 1.0f), tint});
+                out.push_back({m.lowLeg, root * segment(hip, leg.foot, 1.0f), tint});
             } else {
-                out.push_back({m.upperLeg, root * segment(hip, knee, 1.0f), tint});
-                out.push_back({m.lowerLeg, root * segment(knee, foot, 1.0f), tint});
+                out.push_back({m.upperLeg, root * segment(hip, leg.knee, 1.0f), tint});
+                out.push_back({m.lowerLeg, root * segment(leg.knee, leg.foot, 1.0f), tint});
             }
         }
     }
